The resource date fields show the stored date as plain text, so the coach has to work out how far away the target date or the next check is. When the coach points at a field that holds a date, a tooltip should give its distance from today in Turkish, past days included. It should follow changes to the dates, and an empty field should give no such hint.

At present `refresh` hands `m_targetDate` and `m_nextCheckDate` to their fields through `setDate` and does nothing more. The coach therefore gets the date itself but no sense of whether it is tomorrow, six weeks away or already past. That distance matters when planning a student's work, and the widget already has what it takes to compute it: both dates and a `Clock`.

A tooltip suits this better than extra text. `DateField` takes its label and explanation at construction and offers only `setDate` for later changes, so a visible line would need a new interface there. It is a `QFrame`, however, so `setToolTip` is available without touching it. Setting the tooltip in `refresh`, beside the `setDate` calls, ties the hint to the same values that the fields display. An absent date gives an empty string, which also removes a hint left from a date that has since been cleared. I still have to check that `DateField` does not set a tooltip on its own frame, because this one would replace it.

The distance has to be counted in calendar days, not elapsed hours. Dividing `microsTo` by the length of a day would call a date at midnight tomorrow zero days away when it is ten in the morning now. It would also go wrong around a daylight saving change. I convert both moments to local time and subtract their day numbers from `daysFromCivil`. `QDate::daysTo` would be the obvious alternative, but it returns 0 when either date is invalid, and `QDate` has no year 0, which `DateTime` does accept. Such a record would then wrongly read "Bugün".

Take a clock at 1 March 2026, 10:00 local time, and a target date of 13 March 2026. Today `refresh` only passes the date on; with the change the field's tooltip also reads "12 gün sonra". For a next check stored as 1 March 22:30 UTC, on a machine three hours east of UTC, the local day is 2 March, so the tooltip reads "Yarın". A date of 26 February gives "3 gün önce". The neighbouring days get the words "Dün", "Bugün" and "Yarın", since a count reads awkwardly there.

The hint is computed when `refresh` runs, so a dialog left open past midnight keeps the old distance until a date changes. I accept that for a short-lived dialog and do not add a timer. The constructor's comment says the clock is kept for later picks; it now serves the tooltips as well, so the comment should say so. The stored dates are only read. A test with a `FixedClock` should pin the three named days, a count in each direction, a UTC moment that falls on the next local day, and an empty tooltip after the `cleared` signal.

@@ -32,7 +32,33 @@
     co_return DateTime::fromParts(picked->year(), picked->month(), picked->day());
 }
 
-// Keeps the clock by reference for later picks, so it must outlive the widget.
+namespace {
+
+// The number of the moment's calendar day in local time; two of them subtract to whole days.
+std::int64_t localDayNumber(const DateTime &moment)
+{
+    const DateTime local = moment.toLocal();
+    return daysFromCivil(local.year(), local.month(), local.day());
+}
+
+// How far the date lies from the clock's today, in calendar days; empty without a date.
+QString distanceFromToday(const std::optional<DateTime> &date, const Clock &clock)
+{
+    if (!date)
+        return QString();
+    const std::int64_t days = localDayNumber(*date) - localDayNumber(clock.now());
+    if (days == 0)
+        return u"Bugün"_s;
+    if (days == 1)
+        return u"Yarın"_s;
+    if (days == -1)
+        return u"Dün"_s;
+    return days > 0 ? u"%1 gün sonra"_s.arg(days) : u"%1 gün önce"_s.arg(-days);
+}
+
+} // namespace
+
+// Keeps the clock by reference for later picks and tooltips, so it must outlive the widget.
 ResourceDateFields::ResourceDateFields(std::optional<DateTime> targetDate,
                                        std::optional<DateTime> nextCheckDate, QWidget *parent,
                                        const Clock &clock)
@@ -63,6 +89,9 @@
 {
     m_targetField->setDate(m_targetDate);
     m_checkField->setDate(m_nextCheckDate);
+    // An empty text takes away the tooltip of a date that was cleared.
+    m_targetField->setToolTip(distanceFromToday(m_targetDate, m_clock));
+    m_checkField->setToolTip(distanceFromToday(m_nextCheckDate, m_clock));
 }
 
 QCoro::Task<> ResourceDateFields::pickDate(bool target)
